Shader variant generation loses the output number of some root links. When root input 12, or root input 4 standing in for missing diffuse lighting, is linked to an output other than 0, the generated shader reads output 0. When root input 3 is linked that way and ambient occlusion is on, the ambient term can vanish without any failure. Precalculated lighting placed on root input 4 also inherits the output number of the source it replaces. These links should deliver the output they name, and precalculated lighting should use its own output 0. Trees linked only to output 0 must generate the same text.

A root link is more than a pointer to a source node. SHD_st_InputLink also carries ulOutput, the output number of the source, and ulSelector, the components taken from that output. A node can have up to four outputs, and the tree flags say that stored links can carry output numbers. A temporary graph that hangs nodes on a root input therefore has to respect ulOutput, or it reads a different value from the one the material author linked.

vFromRoot does this correctly: it passes the link's source, selector and output to bConnect. vFromRootSource beside it does not. It deliberately replaces the selector with SHD_e_SelXYZW, because its users want the value whole, but it also replaces the output number with a literal 0. Taking a value whole is a statement about components, and it gives no reason to switch to another output.

The same literal 0 appears in three hand-written connections for root input 12: the loop over df and ds in the main graph, the df connection in the sun graph, and the ai connection in the ambient graph. Each of them passes link12->ulSelector and then 0. The selector was chosen for the output the link names, so applying it to output 0 is wrong even when bConnect happens to accept it.

vAmbient has the most damaging form. When bit 15 of the pass word is set, it builds a product of root input 3's source and the ambient-occlusion multiplier. The product reads the source through vFromRootSource, so from output 0, and then the link's ulOutput is applied to the product itself. The output number is missing where it belongs and present where it has no meaning.

Take root input 3 linked to output 1 of its source with selector SHD_e_SelXYZ. With bit 15 clear, vFromRoot connects output 1 with that selector, which is right. With bit 15 set, the product multiplies output 0, and the lighting node then asks the product for output 1. A MUL node probably has a single output, and bConnect answers false and changes nothing for an output out of range. The lighting node's ambient input then stays unconnected.

None of the helpers looks at the result of bConnect, so this refusal does not turn into a failed generation. SHD_CompileTree.cpp retries with the fallback tree only when the generator returns false, so a material with this link would simply be drawn without its ambient term. That makes the problem worth fixing at its cause, since nothing later is likely to point at it.

With the new lines, the same link behaves as follows when bit 15 is set. The product reads output 1 of the source with SHD_e_SelXYZW, and the lighting node reads output 0 of the product with SHD_e_SelXYZ. Each half of the link is used exactly once: the output number when the source is read, and the selector after the multiplication. The existing decision to apply the selector to the product, so that components are not selected twice, stays in place.

A second example is root input 12 linked to output 2 with selector SHD_e_SelX. The present loop connects output 0 with SHD_e_SelX, so the lighting gets the x component of an unrelated value, or nothing if the pair is not accepted. Once the loop calls vFromRoot for root input 12, it gets the x component of output 2. vFromRoot makes the same tests for a null node, a missing link and a null source as the hand-written lines, so an unconnected input 12 still leaves the lighting input unconnected.

I could change each literal 0 to link->ulOutput where it stands, but the repeated hand-written connections are how the rule came to differ from place to place. I prefer one small static function in genvar_Graph that connects a node to a root link and takes the selector as its only choice. vFromRoot passes the link's own selector, vFromRootSource passes SHD_e_SelXYZW, and neither of them can drop the output number. poZOffset already honours the output, but I route it through vFromRoot as well, so that the graph class has a single way to follow a root link.

Making vFromRootSource honest has one consequence that must be handled at the same time. When draw flag bit 21 is set, genvar_TreeScope puts m_poPrecalc into root input 4 but changes only poSource. The ulOutput left in the link belongs to the node that was replaced. Today the main and sun products are shielded from this by the literal 0. If I removed that literal and did nothing else, a tree whose input 4 pointed at output 1 would ask the precalculated node for output 1.

The ambient graph is not shielded even now, because it reaches root input 4 through vFromRoot and uses the stale number. So the scope should set ulOutput to 0 when it installs the precalculated node. That fixes the ambient graph and keeps the other two correct. The destructor copies every saved link back over the root's inputs, so the temporary output number does not remain in the tree.

I leave the selector of that link alone. The ambient graph applies it today, and whether its input would accept the precalculated value whole depends on the type rules of the node catalogue, which would have to be checked first. The output number is a different matter: it indexes the outputs of a particular node, and that node is no longer the source.

Compatibility is simple to argue. For a root link with ulOutput equal to 0, the changed calls pass the same source, selector and output to bConnect as before, so such a tree should generate identical text. Only trees with a non-zero output number on root inputs 3, 4 or 12 can differ. In SHD_fn_bCheckTreeGeneration the main graph can now reach a different output of the source, so the check judges the graph that is really meant.

A test should use a source node with at least two distinguishable outputs and link output 1 to root input 12, to root input 4 with root input 0 unconnected, and to root input 3 with pass word bit 15 set. Each case should find the name of output 1 in the pixel text. Another case should set draw flag bit 21 with root input 4 linked to output 1, expect the precalculated lighting in variant 6, and verify that the root's links are unchanged afterwards. Running the same trees with output 0 pins that their texts stay as they are.

@@ -82,10 +82,9 @@
     }
     // The Z-offset node when root input 10 is connected; also the record's.
     SHD_cl_ShaderNode* poZOffset() {
-        const SHD_st_InputLink* link = pstRootLink(10);
-        if (!link || !link->poSource) return nullptr;
+        if (!bConnected(10)) return nullptr;
         m_poZ = SHD_fn_poCreateShaderNode(eSID_ZOffset, nullptr);
-        if (m_poZ) m_poZ->bConnect(0, link->poSource, link->ulSelector, link->ulOutput);
+        vFromRoot(m_poZ, 0, 10);
         // The record only borrows this pointer. It has to be cleared or replaced when the node is
         // deleted, which vClear does at the end.
         if (m_pstTexts) m_pstTexts->m_poZOffset = m_poZ;
@@ -100,16 +99,24 @@
         const SHD_st_InputLink* link = pstRootLink(ulInput);
         return link && link->poSource;
     }
+    // X.i <- the output a root link names, through ulSelector. The graph follows root links only
+    // through here, so that the choice of a selector never loses the output number: a source may
+    // have several outputs, and output 0 is a different value from the one that was linked.
+    static void vFromLink(SHD_cl_ShaderNode* poNode, uint32_t ulInput, const SHD_st_InputLink& rstLink,
+                          uint32_t ulSelector) {
+        if (poNode && rstLink.poSource) poNode->bConnect(ulInput, rstLink.poSource, ulSelector, rstLink.ulOutput);
+    }
     // X.i <- in k: the source, selector and output of root input k; an
     // unconnected root input leaves X.i unconnected.
     void vFromRoot(SHD_cl_ShaderNode* poNode, uint32_t ulInput, uint32_t ulRootInput) {
         const SHD_st_InputLink* link = pstRootLink(ulRootInput);
-        if (poNode && link && link->poSource) poNode->bConnect(ulInput, link->poSource, link->ulSelector, link->ulOutput);
-    }
-    // X.i <- in k's source, selector 0, output 0.
+        if (link) vFromLink(poNode, ulInput, *link, link->ulSelector);
+    }
+    // X.i <- in k without its selector: the whole of the output that root
+    // input k names.
     void vFromRootSource(SHD_cl_ShaderNode* poNode, uint32_t ulInput, uint32_t ulRootInput) {
         const SHD_st_InputLink* link = pstRootLink(ulRootInput);
-        if (poNode && link && link->poSource) poNode->bConnect(ulInput, link->poSource, SHD_e_SelXYZW, 0);
+        if (link) vFromLink(poNode, ulInput, *link, SHD_e_SelXYZW);
     }
     static void vLink(SHD_cl_ShaderNode* poNode, uint32_t ulInput, SHD_cl_ShaderNode* poSource,
                       uint32_t ulSelector = SHD_e_SelXYZW, uint32_t ulOutput = 0) {
@@ -132,9 +139,12 @@
             vFromRootSource(m_poAmbient, 0, 3);
             vLink(m_poAmbient, 1, poMake(eSID_AmbientOcclusionDiffuseMultiplier));
         }
-        // The selector of root input 3 is applied here, to the product, because vFromRootSource
-        // took the source whole. Applying it in both places would select components twice.
-        vLink(poNode, ulInput, m_poAmbient, link ? link->ulSelector : 0, link ? link->ulOutput : 0);
+        // The link of root input 3 is split between the two connections. Its output number picks
+        // the value that goes into the product, in vFromRootSource. Its selector is applied here,
+        // to the product, because the value was taken whole; applying it in both places would
+        // select components twice. The product itself is always read from its own output 0: the
+        // output number of the source means nothing on it, and bConnect would refuse the link.
+        vLink(poNode, ulInput, m_poAmbient, link ? link->ulSelector : 0);
     }
     // X.1 <- in 19 or in 20 by the draw's wet flags.
     void vWet(SHD_cl_ShaderNode* poNode, const GFX_st_DrawState* pstDraw) {
@@ -236,17 +246,16 @@
     g.vFromRoot(ds, 5, 7);
     g.vFromRoot(df, 0, 0);
     g.vFromRoot(ds, 0, 0);
-    // Without root input 0 the product takes the source of root input 4 in place of a lighting
-    // node. This is the path for precalculated lighting, where genvar_TreeScope cuts input 0 and
-    // puts its own node on input 4.
+    // Without root input 0 the product takes the output that root input 4 names, whole, in place
+    // of a lighting node. This is the path for precalculated lighting, where genvar_TreeScope cuts
+    // input 0 and puts its own node on input 4.
     if (both) genvar_Graph::vLink(m, 0, ds);
     else if (g.bConnected(0)) genvar_Graph::vLink(m, 0, df);
     else g.vFromRootSource(m, 0, 4);
     // df and ds take the same sources on inputs 1 to 3, so one loop serves both. Either may be
-    // null here, which is why the direct bConnect tests node while the helpers do it themselves.
+    // null here, which the helpers test themselves.
     for (SHD_cl_ShaderNode* node : {df, ds}) {
-        const SHD_st_InputLink* link12 = g.pstRootLink(12);
-        if (link12 && link12->poSource && node) node->bConnect(1, link12->poSource, link12->ulSelector, 0);
+        g.vFromRoot(node, 1, 12);
         g.vAmbient(node, 2, a.aulPass[0]);
         g.vFromRoot(node, 3, 4);
     }
@@ -304,11 +313,10 @@
     g.vFromRoot(sp, 2, 7);
     g.vFromRoot(df, 0, 0);
     // Without root input 0 neither the sun nor the other diffuse light enters the product, and the
-    // source of root input 4 is multiplied by in 2 instead.
+    // output that root input 4 names is multiplied by in 2 instead.
     if (g.bConnected(0)) genvar_Graph::vLink(m, 0, ad);
     else g.vFromRootSource(m, 0, 4);
-    const SHD_st_InputLink* link12 = g.pstRootLink(12);
-    if (link12 && link12->poSource && df) df->bConnect(1, link12->poSource, link12->ulSelector, 0);
+    g.vFromRoot(df, 1, 12);
     g.vAmbient(df, 2, a.aulPass[0]);
     g.vFromRoot(df, 3, 4);
     if (!genvar_bGenerate(a, 1, out, true, g.poZOffset())) return false;
@@ -407,8 +415,7 @@
     g.vFromRoot(a3, 0, 5);
     g.vWet(a3, a.pstDraw);
     genvar_Graph::vLink(a2, 0, a3);
-    const SHD_st_InputLink* link12 = g.pstRootLink(12);
-    if (link12 && link12->poSource && ai) ai->bConnect(0, link12->poSource, link12->ulSelector, 0);
+    g.vFromRoot(ai, 0, 12);
     g.vFromRoot(ai, 1, 4);
     // Draw flag bit 29 adds the vertex light colour to the ambient node before the multiplication
     // by in 2, so it is tinted the same way. SHD_fn_vCopyDrawConfiguration turns the same bit into
@@ -444,7 +451,13 @@
             // at only when bit 21 is clear.
             if (f & (1u << 21)) {
                 for (uint32_t i : {0u, 1u, 12u}) vCut(i);
-                if (SHD_st_InputLink* link = m_poRoot->pstGetInput(4)) link->poSource = m_poPrecalc;
+                // The output number in the link belongs to the source that is replaced here, so it
+                // must not be asked of the precalculated node, whose lighting is its output 0. The
+                // selector stays. The destructor brings the whole link back.
+                if (SHD_st_InputLink* link = m_poRoot->pstGetInput(4)) {
+                    link->poSource = m_poPrecalc;
+                    link->ulOutput = 0;
+                }
             } else if (f & (1u << 20)) {
                 for (uint32_t i : {1u, 2u}) vCut(i);
             }
